Compute_F1 works out which soil criterion applies to a layer again at every one of its 101 integration points. It compares the soil code with one name after another, although the layer does not change during the integral. Soft clay even tests its code a second time inside its own formula. The link between soil codes and resistance formulas is buried in a long if/else chain, which is hard to check or extend. Please have the criterion settled once per layer, with the supported soil codes readable in one place. Integrals, messages and the early end for hybrid liquefied sand must stay as they are.

Compute_F1 runs a Simpson sum over k_Panels, which is 100, so it visits 101 points. At each point it fills a Point with depths, diameter and unit weight, and then calls Ultimate_Resistance with the layer, the point number and the Point. Ultimate_Resistance walks an if/else chain of Code_Is tests until a soil code matches, and then calls that soil's formula. The layer is a parameter of Compute_F1 and never changes inside the loop, so the chain gives the same answer 101 times.

The cost is easy to count. "KS Loess" is the twelfth and last name in the chain, so a loess layer makes 12 comparisons per point and 1212 per integral. A soil with no branch at all also fails 12 tests per point, only to keep pu at 0. "SoftClay" matches at once, but Soft_Clay_pu asks for the code again to choose J, so it makes 2 comparisons per point and 202 in all. The arithmetic probably outweighs this, so speed alone would not justify a rewrite.

The stronger reason is readability. The chain mixes three things: which codes are supported, which formula each code uses, and a special rule for "HyLiqSnd", which looks up epsilon-50 first and abandons the integral if the run is stopped. The formulas also take different argument lists: some need only the Point, some also need the layer, and API_Sand_pu needs the point number. Anyone who adds a soil has to work out which form applies and where in the chain it belongs.

I want a table with one row per soil code, holding the code, the function that gives the resistance and a mark for the epsilon-50 rule. Compute_F1 finds the row once, before the loop, and calls the row's function at each point. The comparisons then drop to 12 per integral for loess, 1 for "SoftClay" and 2 for "SoftClyJ". The list of supported soils becomes something a reader can check at a glance.

A table of function pointers needs one signature. The values that some formulas take separately, the layer and the point number, both describe the integration point, so they belong in Point. Every resistance function in the table then takes just a const Point&. The alternative is to give every function the layer and the number as extra parameters, but most of them would ignore both, and unused parameters are noise or even warnings. Lambdas in the table could adapt the old signatures, but they would only move the irregularity into the rows.

Soft clay needs the most care, because one function serves two codes and tells them apart by testing the code. With a table, the row already knows which variant it is. I split the function into the strength lookup with its stop message, the resistance for a given strength and J, and two short entry points. One entry point uses Current_py_Params.J_Default and the other reads J at the point's depth through fn_J_at_Depth_X.

The order of lookups matters there. Today fn_c runs first, then the stop test with its message, and only then the J lookup. If the strength and J lookups were both written as arguments of one call, C++ would leave their order unspecified, and a stop set by the J lookup could trigger the message about the strength depth. I therefore store the strength in a local variable before J is read. The default variant has no such problem, since J_Default is a stored value and not a lookup.

The hybrid liquefied sand rule must also keep its exact position. The present branch calls fn_E50_at_Depth_X, returns false if Stopped() is true, and computes the resistance only after that. Compute_F1 then returns without storing Layer_F1. I keep the same sequence in the loop, controlled by the mark in the table row, with the check ahead of the resistance call. Placing the lookup inside the hybrid function would force that function to report failure through its return value, and then every other function would carry the same burden.

It is tempting to end the integral on a stop for all soils, since soft clay, for example, writes its message and carries on. I leave that alone. It would change how many messages a stopped run writes and whether Layer_F1 is stored, which is a separate decision about behaviour and not part of reorganising the dispatch. Because the rule sits in a column of the table, extending it later would be simple.

Soils without a row need an explicit outcome. The lookup returns a null pointer for them, and the loop then uses 0 as the resistance, which is what the chain does today by setting pu to 0 first. I do not skip the loop for such soils, although the sum is plainly 0. Get_Pile_Properties_At_Depth sets shared state, and fn_Avg_Eff_Unit_Weight can stop the run. Skipping them could change what the next step of the program finds, so all 101 points are still visited.

The other formulas change only in where they read the layer or the point number. API sand still reports a point below the pile tip with its number, now taken from the Point: point 57 is still written as 57. User-input curves still use soil points 2L - 1 and 2L, so layer 3 reads curves 5 and 6. If those curves end at 100 and 200 and lie at depths 120 and 240, a point at depth 180 gives 150 both before and after. Stiff clay without free water, written inline in the chain today, gets a small function of its own, and both of its codes point to it.

The names in the chain are all distinct, and the table keeps them in the same order, so the first match stays the same match. I still compare through fn_Layer_Code_Is, so whatever rule it applies to padding or spelling continues to hold. The Code_Is wrapper around it would have a single use left, so I drop it. This relies on fn_Layer_Code_Is being a plain comparison without side effects, which its description as a true/false question about the layer's code supports.

Outside this code nothing should notice. The layering correction calls Compute_F1 with a layer number and reads the stored integral, and its signature and result stay as they are. All the new types and functions live in the unnamed namespace, so the header needs no change. The table can be constexpr, because it holds only string literals, function addresses and bools, so it adds no initialisation at program start.

For tests, the useful check is that Layer_F1 is identical for each supported code, compared with a reference value per soil. The two soft clay codes deserve a case with a profile J different from J_Default, because swapping their rows would otherwise go unnoticed. A layer with an unlisted code should store 0. A hybrid liquefied sand layer whose run is already stopped should leave Layer_F1 untouched, which pins the early return.

@@ -30,25 +30,45 @@
 
 constexpr int k_Panels = 100;              // Simpson panels over the layer
 
-// One integration point: its depths and the values every row needs.
+// One integration point: its layer and number, its depths and the values every row needs.
 struct Point {
+    int layer;          // soil layer of the integral
+    int i;              // number of the point, from 0 at the start of the integral to k_Panels
     double xh, xg, xe;  // depth below the head, below the ground and equivalent depth (in; m)
     double b;           // pile diameter (in; m)
     double gamma;       // average effective unit weight (pci; kN/m3)
 };
 
-// Layer L's soil code names the criterion name.
-bool Code_Is(int layer, const char* name) { return fn_Layer_Code_Is(layer, name); }
-
-// Soft clay and soft clay with J, with the cyclic factor of the critical depth.
-double Soft_Clay_pu(int layer, const Point& p) {
+// Undrained shear strength of soft clay at the point; a stop is noted in the run-message
+// file. (psi; kPa)
+double Soft_Clay_Strength(const Point& p) {
     const double c = fn_c(p.xh);
     if (Stopped()) Msg_Line("An incorrect depth was input to fn_Cu_at_Depth_X for soft clay in Compute_F1");
-    const double j = Code_Is(layer, "SoftClay") ? Current_py_Params.J_Default : fn_J_at_Depth_X(p.xh);
+    return c;
+}
+
+// Soft clay of strength c and factor j, with the cyclic factor of the critical depth.
+double Soft_Clay_Resistance(const Point& p, double c, double j) {
     const double pu = fn_Clay_Ultimate_Resistance(c, p.gamma, p.b, j, p.xg, p.xe);
     if (!Run_Options.b_CyclicLoading) return pu;
     const double xr = 6.0 * c * p.b / (p.gamma * p.b + j * c);
     return pu * fn_Soft_Clay_Cyclic_Factor(p.xe, xr);
+}
+
+// Soft clay with the default J.
+double Soft_Clay_pu(const Point& p) {
+    return Soft_Clay_Resistance(p, Soft_Clay_Strength(p), Current_py_Params.J_Default);
+}
+
+// Soft clay with the J of the soil profile.
+double Soft_Clay_With_J_pu(const Point& p) {
+    const double c = Soft_Clay_Strength(p);  // its stop is tested before J is looked up
+    return Soft_Clay_Resistance(p, c, fn_J_at_Depth_X(p.xh));
+}
+
+// Stiff clay without free water.
+double Stiff_Clay_pu(const Point& p) {
+    return fn_Clay_Ultimate_Resistance(fn_c(p.xh), p.gamma, p.b, 0.5, p.xg, p.xe);
 }
 
 // Stiff clay with free water: the residual resistance of the governing wedge or flow.
@@ -71,10 +91,10 @@
 }
 
 // API sand, flat ground; a point below the pile tip is noted in the run-message file.
-double API_Sand_pu(int i, const Point& p) {
+double API_Sand_pu(const Point& p) {
     constexpr double k_CyclicA = 0.9, k_StaticA0 = 3.0, k_StaticASlope = 0.8;
     if (p.xh > Pile_Geometry.X_PileTip)
-        Msg_Line("Xpnt falls below the pile tip for point " + Fmt_I0(i) + " at " + Fmt_F0(p.xh, 4, Msg_Mark()) +
+        Msg_Line("Xpnt falls below the pile tip for point " + Fmt_I0(p.i) + " at " + Fmt_F0(p.xh, 4, Msg_Mark()) +
                  Unit_Labels.c_UnitLength.Trimmed());
     const API_Sand_Coefficients c = fn_API_Sand_Coefficients(fn_Sand_Angles(fn_Phi_at_Depth_X(p.xh) / k_DegreesPerRadian));
     const double pus = (c.c1 * p.xe + c.c2 * p.b) * p.gamma * p.xg, pud = c.c3 * p.b * p.gamma * p.xg;
@@ -84,9 +104,9 @@
 
 // Resistance of liquefied sand at 150 mm in kN/m, at most 15 kN/m, without the diameter
 // factor.
-double Liquefied_Sand_p150(int layer, const Point& p) {
+double Liquefied_Sand_p150(const Point& p) {
     constexpr double k_Cap = 15.0, k_ReferenceMillimetres = 150.0;
-    const Rollins_Coefficients r = fn_Rollins_Coefficients(fn_Liquefied_Normalized_Depth(layer, p.xg, p.gamma));
+    const Rollins_Coefficients r = fn_Rollins_Coefficients(fn_Liquefied_Normalized_Depth(p.layer, p.xg, p.gamma));
     return std::min(k_Cap, r.a * std::pow(k_ReferenceMillimetres * r.b, r.c));
 }
 
@@ -97,8 +117,8 @@
 double From_KN_Per_M(double p) { return Run_In_US_Units() ? p / k_KNPerMPerLbPerIn : p; }
 
 // Liquefied sand: the resistance at 150 mm times the diameter factor.
-double Liquefied_Sand_pu(int layer, const Point& p) {
-    return From_KN_Per_M(fn_Hybrid_Diameter_Factor(Diameter_In_Metres(p)) * Liquefied_Sand_p150(layer, p));
+double Liquefied_Sand_pu(const Point& p) {
+    return From_KN_Per_M(fn_Hybrid_Diameter_Factor(Diameter_In_Metres(p)) * Liquefied_Sand_p150(p));
 }
 
 // Residual shear strength of hybrid liquefied sand at the point: the input values of the
@@ -112,9 +132,9 @@
 
 // Hybrid liquefied sand: the lesser of the liquefied resistance and the residual
 // soft-clay form of the residual strength.
-double Hybrid_Liquefied_Sand_pu(int layer, const Point& p) {
-    const double liquefied = fn_Hybrid_Diameter_Factor(Diameter_In_Metres(p)) * Liquefied_Sand_p150(layer, p);
-    const double residual = fn_Clay_Ultimate_Resistance(Residual_Strength(layer, p.xh), p.gamma, p.b, 0.5, p.xg, p.xg);
+double Hybrid_Liquefied_Sand_pu(const Point& p) {
+    const double liquefied = fn_Hybrid_Diameter_Factor(Diameter_In_Metres(p)) * Liquefied_Sand_p150(p);
+    const double residual = fn_Clay_Ultimate_Resistance(Residual_Strength(p.layer, p.xh), p.gamma, p.b, 0.5, p.xg, p.xg);
     return std::min(From_KN_Per_M(liquefied), residual);
 }
 
@@ -128,9 +148,9 @@
 }
 
 // User-input curves: the last resistance of the top and bottom curves, linear in depth.
-double User_Curves_pu(int layer, const Point& p) {
+double User_Curves_pu(const Point& p) {
     const User_py_Curves_Data& u = User_py_Curves;
-    const int top = 2 * layer - 1, bottom = 2 * layer;
+    const int top = 2 * p.layer - 1, bottom = 2 * p.layer;
     const double p_top = u.UserPY_p(top, u.n_UserPYPoints(top)), p_bottom = u.UserPY_p(bottom, u.n_UserPYPoints(bottom));
     const double d_top = u.UserPY_p(top, 0), d_bottom = u.UserPY_p(bottom, 0);
     if (d_bottom == d_top) return p_top;
@@ -138,29 +158,39 @@
 }
 
 // Loess: the cone resistance, reduced near the surface, and the number of cycles.
-double Loess_pu(int layer, const Point& p) {
-    const double qc = fn_Loess_qc_at_Depth_X(layer, Run_Options.IUNITS, p.xh);
+double Loess_pu(const Point& p) {
+    const double qc = fn_Loess_qc_at_Depth_X(p.layer, Run_Options.IUNITS, p.xh);
     return fn_Loess_Ultimate_Resistance(fn_Loess_Unit_Resistance(fn_Loess_Adjusted_Cone(qc, p.xh, p.b)), p.b);
 }
 
-// Ultimate resistance of layer L's soil at point i; false when the integral must end.
-bool Ultimate_Resistance(int layer, int i, const Point& p, double& pu) {
-    pu = 0.0;
-    if (Code_Is(layer, "SoftClay") || Code_Is(layer, "SoftClyJ")) pu = Soft_Clay_pu(layer, p);
-    else if (Code_Is(layer, "StfClyAW") || Code_Is(layer, "StfClyAK"))
-        pu = fn_Clay_Ultimate_Resistance(fn_c(p.xh), p.gamma, p.b, 0.5, p.xg, p.xe);
-    else if (Code_Is(layer, "StfClyBW")) pu = Stiff_Clay_Free_Water_pu(p);
-    else if (Code_Is(layer, "Sand")) pu = Sand_pu(p);
-    else if (Code_Is(layer, "API Sand")) pu = API_Sand_pu(i, p);
-    else if (Code_Is(layer, "Liq Sand")) pu = Liquefied_Sand_pu(layer, p);
-    else if (Code_Is(layer, "HyLiqSnd")) {
-        fn_E50_at_Depth_X(p.xh);
-        if (Stopped()) return false;
-        pu = Hybrid_Liquefied_Sand_pu(layer, p);
-    } else if (Code_Is(layer, "Cem Silt")) pu = Cemented_Silt_pu(p);
-    else if (Code_Is(layer, "User p-y")) pu = User_Curves_pu(layer, p);
-    else if (Code_Is(layer, "KS Loess")) pu = Loess_pu(layer, p);
-    return true;
+// The ultimate resistance that belongs to a soil code.
+struct Criterion {
+    const char* code;              // soil code of the layer
+    double (*pu)(const Point& p);  // ultimate resistance at a point (lb/in; kN/m)
+    bool strain_factor_first;      // epsilon-50 is looked up before pu, and a stop then ends the integral
+};
+
+// Every soil code with a resistance of its own in the integral.
+constexpr Criterion k_Criteria[] = {
+    {"SoftClay", Soft_Clay_pu, false},
+    {"SoftClyJ", Soft_Clay_With_J_pu, false},
+    {"StfClyAW", Stiff_Clay_pu, false},
+    {"StfClyAK", Stiff_Clay_pu, false},
+    {"StfClyBW", Stiff_Clay_Free_Water_pu, false},
+    {"Sand", Sand_pu, false},
+    {"API Sand", API_Sand_pu, false},
+    {"Liq Sand", Liquefied_Sand_pu, false},
+    {"HyLiqSnd", Hybrid_Liquefied_Sand_pu, true},
+    {"Cem Silt", Cemented_Silt_pu, false},
+    {"User p-y", User_Curves_pu, false},
+    {"KS Loess", Loess_pu, false},
+};
+
+// The criterion of layer L's soil code; null for a soil without a resistance here.
+const Criterion* fn_Layer_Criterion(int layer) {
+    for (const Criterion& criterion : k_Criteria)
+        if (fn_Layer_Code_Is(layer, criterion.code)) return &criterion;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,17 +205,23 @@
     const double h = (x_end - x_top) / k_Panels;
     if (ground < 0.0 && h < 0.0) Msg_Line("An error has occurred in the computation of F1 DeltaX in the layering computations");
     const double xe_0 = layer == 1 ? x_top - ground : sp.Layer_Eq_Depth(layer);
+    const Criterion* const criterion = fn_Layer_Criterion(layer);
     double odd = 0.0, even = 0.0, ends = 0.0;
     for (int i = 0; i <= k_Panels; ++i) {
         Point p;
+        p.layer = layer;
+        p.i = i;
         p.xh = i == k_Panels ? x_end : x_top + i * h;  // the last point exactly at the layer's end
         p.xg = p.xh - ground;
         p.xe = xe_0 + i * h;
         Get_Pile_Properties_At_Depth(p.xh);
         p.b = Pile_Geometry.CurPileProps(k_CurWidth);
         p.gamma = fn_Avg_Eff_Unit_Weight(p.xh);
-        double pu;
-        if (!Ultimate_Resistance(layer, i, p, pu)) return;
+        if (criterion != nullptr && criterion->strain_factor_first) {
+            fn_E50_at_Depth_X(p.xh);
+            if (Stopped()) return;
+        }
+        const double pu = criterion != nullptr ? criterion->pu(p) : 0.0;
         if (i == 0 || i == k_Panels) ends += pu;
         else if (i % 2 == 1) odd += pu;
         else even += pu;
